Reading and writing an INI key disagree about what a line is. IniReadInt treats the rest of a line longer than 1023 characters as a line of its own, so the tail of a long comment can supply a key's value. IniWriteString takes whole lines, so it may update a line that IniReadInt never reaches. Both should see the same lines. An overlong last line without a line end should give the default, as a short one does. IniWriteString should also leave the old file alone and log an error when reading it fails, instead of saving a shortened copy.

There are two line splitters here, and they follow different rules. IniReadInt calls fgets with a buffer of INI_LINE_SIZE, which is 1024, so one call returns at most 1023 characters. If a line is longer than that, the next fgets call returns its continuation, and the loop hands that piece to IniLineHasKey as if it began a line. IniWriteString loads the file into a buffer, walks to each '\n' itself, and examines only the first 1023 characters of each whole line.

The header says that lines are examined as at most 1023 characters. The writer's rule matches that description, while the reader's rule amounts to examining every further piece of a long line as well. So the reader is the side whose result should change, and the writer's idea of a line is the one to keep.

A concrete file shows the effect. Suppose the first line is a '#' followed by 1022 'x' characters and then the text "codeMaxInstr 7", and the second line is "codeMaxInstr 9". With the present loop, the first fgets returns exactly the 1023 characters of the comment. The second returns "codeMaxInstr 7" with its line end, which matches, so IniReadInt returns 7 out of the middle of a comment.

The writer makes this worse. Calling IniWriteInt with 12 on that file skips the long comment correctly, because its key begins with '#', and replaces the second line. A following IniReadInt still returns 7, so a value that has just been saved does not come back. Once both functions share one definition of a line, the read gives 9 before the write and 12 after it.

The second weakness is in the writer's load. It takes whatever count fread returns as the size of the file and never calls ferror. If a 600-byte file fails to read after 512 bytes, the search covers 512 bytes, the key is appended if it was not among them, and SafeWriteClose succeeds because every write succeeded. The last 88 bytes are gone. The safe write protects against failed writes only, so a failed read has to be caught here.

I want one line reader that works on a FILE and serves both functions. IniNextLine reads up to '\n', stores the first 1023 characters, and consumes the rest of the line without storing it. It also records the offsets where the line starts and where the next one starts, whether the line has a line end, and whether any line so far ended in "\r\n". IniFindKey loops over it until IniLineHasKey accepts a line.

The obvious alternative is to let the reader load the file into memory as the writer does. I decide against it for two reasons. IniReadInt has no size limit in its loop today, so a buffer of INI_MAX_FILE_SIZE would either cut larger files or need a new rule for them. It would also make the reader depend on the scratch pool, and the interpreter reads its settings from qz.ini, probably early enough that the order of initialisation would have to be checked. Reading from the stream avoids both questions.

Another small option is to have the reader merely skip the fgets pieces that continue a long line. That would cure the first example, but it leaves two splitters that can drift apart again. The offsets from the shared reader are exactly what the writer needs for its cut point and its tail, so sharing costs little.

With those offsets the writer no longer needs the whole file in memory. It can copy the bytes before the key's line from the input to the output, write the new line, and copy the bytes after it. IniCopyRange does this with fseek and getc, and the scratch buffer and its include go away. Copying a character at a time is acceptable because the header says that files of 20000 bytes or more are not rewritten.

The unfinished last line needs care, because the two functions treat it differently on purpose. The header documents that IniReadInt gives the default for a last line without a line end, while the writer does match such a line and replaces it. IniFindKey therefore reports the match in both cases, and only the reader also requires line.ended. An unfinished line is always the last one, so no later match can be missed.

This also settles an odd case in the reader. Take a last line "codeMaxInstr 5" padded with blanks to 1500 characters and with no line end. Today the first fgets fills its buffer before the end of the file, feof is false, and the result is 5. With the shared reader the line has no line end, so the caller gets the default, exactly as for a short unfinished line.

When the key is absent, the writer has to know whether to finish the last line before appending. IniNextLine sets ended only when it reads a character, so the final call at the end of the file leaves the state of the last real line in place. IniFindKey starts with ended true, so an empty file gets no stray blank line. At that point start and next both equal the file's length, which makes the first copy take everything and the second copy nothing. The choice between "\r\n" and "\n" still depends on the lines up to and including the key's line.

For read errors I rely on the stream's error indicator, which fseek does not clear. An error during the search is therefore still set when IniCopyRange returns !ferror(in), and one test after both copies covers the search and the copying. In that case SafeWriteAbandon drops the temporary file and a log message says that the read failed. The input now stays open while the output is written, so it must also be closed when SafeWriteOpen fails, and I close it before the output is renamed into place.

Tests should pin the long comment with a key in its tail, first read and then written and read back, and the overlong unfinished last line giving the default. A line whose text is exactly 1023 characters is worth a case, as are appending to an empty file and appending after an unfinished line in a file with "\r\n" line ends. Replacing a key in the middle should leave all other bytes identical, including an overlong line on either side. The read failure is harder to provoke, since the hook in the safe write module makes only writes fail, so that path probably has to be checked by review.

@@ -11,10 +11,19 @@
 #include <cstring>
 
 #include "core/log.h"
-#include "core/scratch.h"
 #include "core/str.h"
 #include "fs/safewrite.h"
 #include "fs/xfile.h"
+
+// The line last read from a file; offsets count bytes from its beginning.
+struct IniLine {
+    char text[INI_LINE_SIZE];   // the line's first characters, without '\n'
+    char value[INI_LINE_SIZE];  // filled by IniFindKey
+    long start;
+    long next;                  // start of the line after it
+    bool ended;                 // it has a line end
+    bool crlf;                  // it or a line before it ended in "\r\n"
+};
 
 // Copies n characters, cut to length - 1; false when cut.
 static bool IniCopy(char *out, int length, const char *text, size_t n)
@@ -49,6 +58,27 @@
     return fits;
 }
 
+// Reads the line at line->next. Characters that do not fit are skipped, never
+// taken for a line of their own. False, with ended kept, when nothing is left.
+static bool IniNextLine(FILE *in, IniLine *line)
+{
+    size_t length = 0;
+    int last = 0;
+    line->start = line->next;
+    for (int c; (c = getc(in)) != EOF; last = c) {
+        line->next++;
+        line->ended = c == '\n';
+        if (line->ended) {
+            line->crlf = line->crlf || last == '\r';
+            break;
+        }
+        if (length < sizeof(line->text) - 1)
+            line->text[length++] = (char)c;
+    }
+    line->text[length] = '\0';
+    return line->next > line->start;
+}
+
 // True when the line sets the key (comments never do); value receives its value.
 static bool IniLineHasKey(const char *line, const char *key, char *value, int valueLength)
 {
@@ -56,6 +86,20 @@
     if (!IniParseLine(line, lineKey, sizeof(lineKey), value, valueLength))
         return false;
     return lineKey[0] != '#' && lineKey[0] != ';' && StrICmp(lineKey, key) == 0;
+}
+
+// Finds the first line that sets the key in a file just opened. When there is
+// none, start and next are the file's length and ended tells of its last line.
+static bool IniFindKey(FILE *in, const char *key, IniLine *line)
+{
+    line->next = 0;
+    line->ended = true;
+    line->crlf = false;
+    while (IniNextLine(in, line)) {
+        if (IniLineHasKey(line->text, key, line->value, sizeof(line->value)))
+            return true;
+    }
+    return false;
 }
 
 // The regular file at path, found ignoring case when needed.
@@ -82,19 +126,25 @@
         IniLogOpenFailure(path);
         return defaultValue;
     }
-    char line[INI_LINE_SIZE];
-    char value[INI_LINE_SIZE];
-    // A read that reaches the end of the file ends the search, so a last line
-    // without a line end is never examined.
-    while (fgets(line, sizeof(line), in) && !feof(in)) {
-        if (IniLineHasKey(line, key, value, sizeof(value))) {
-            fclose(in);
-            long number = strtol(value, nullptr, 10);
-            return number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : (int)number;
-        }
-    }
+    IniLine line;
+    // A last line without a line end does not count.
+    bool found = IniFindKey(in, key, &line) && line.ended;
     fclose(in);
-    return defaultValue;
+    if (!found)
+        return defaultValue;
+    long number = strtol(line.value, nullptr, 10);
+    return number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : (int)number;
+}
+
+// Copies the bytes from..to, stopping at the end of the file. False when this
+// or any earlier read of the stream failed.
+static bool IniCopyRange(FILE *in, FILE *out, long from, long to)
+{
+    if (fseek(in, from, SEEK_SET) != 0)
+        return false;
+    for (int c; from < to && (c = getc(in)) != EOF; from++)
+        putc(c, out);
+    return !ferror(in);
 }
 
 void IniWriteString(const char *path, const char *key, const char *value)
@@ -113,47 +163,29 @@
         IniLogOpenFailure(path);
         return;
     }
-    char *data = (char *)ScratchAlloc(INI_MAX_FILE_SIZE);
-    size_t size = fread(data, 1, INI_MAX_FILE_SIZE, in);
-    fclose(in);
-
-    // The cut point is the start of the key's line, the tail what follows it.
-    size_t cut = size;
-    size_t tail = size;
-    bool crlf = false;
-    for (size_t pos = 0; pos < size;) {
-        size_t end = pos;
-        while (end < size && data[end] != '\n')
-            end++;
-        size_t next = end < size ? end + 1 : size;
-        if (end < size && end > pos && data[end - 1] == '\r')
-            crlf = true;
-        char line[INI_LINE_SIZE];
-        char lineValue[INI_LINE_SIZE];
-        IniCopy(line, sizeof(line), data + pos, end - pos);
-        if (IniLineHasKey(line, key, lineValue, sizeof(lineValue))) {
-            cut = pos;
-            tail = next;
-            break;
-        }
-        pos = next;
-    }
+    IniLine line;
+    bool replace = IniFindKey(in, key, &line);
 
     FILE *out = SafeWriteOpen(real, "wb");
     if (!out) {
         IniLogOpenFailure(path);
-        ScratchFree(data, INI_MAX_FILE_SIZE);
+        fclose(in);
         return;
     }
-    const char *lineEnd = crlf ? "\r\n" : "\n";
-    fwrite(data, 1, cut, out);
-    if (cut > 0 && data[cut - 1] != '\n')
+    const char *lineEnd = line.crlf ? "\r\n" : "\n";
+    bool copied = IniCopyRange(in, out, 0, line.start);
+    if (!replace && !line.ended)
         fputs(lineEnd, out);
     fprintf(out, "\t%s = %s%s", key, value, lineEnd);
-    fwrite(data + tail, 1, size - tail, out);
+    copied = IniCopyRange(in, out, line.next, LONG_MAX) && copied;
+    fclose(in);
+    if (!copied) {
+        SafeWriteAbandon(out);
+        LogPrintf(LOG_ERROR, "IniWrite: %s - the read failed, the file keeps its old content\n", path);
+        return;
+    }
     if (SafeWriteClose(out) != 0)
         LogPrintf(LOG_ERROR, "IniWrite: %s - the write failed, the file keeps its old content\n", path);
-    ScratchFree(data, INI_MAX_FILE_SIZE);
 }
 
 void IniWriteInt(const char *path, const char *key, int value)
